The status label tests check the functions that build the strings against tables, but a real `QLabel` only sees one elapsed time, one speed in words and one accuracy, always in that order. A label call that ignored the key-press mode, or kept the tooltip of whatever was shown before an elapsed time, would go unnoticed.

Please have each table case checked on a label too, and check that each of the three label calls replaces the text and tooltip left by any of them. Also cover rounding up into a full hour and a full day, a time past 24 hours with minutes and seconds, and an empty speed in words.

The header promises two layers. `ElapsedTimeTexts`, `SpeedTexts` and `AccuracyTexts` return a `LabelTexts` with the two strings, and `ShowElapsedTime`, `ShowSpeed` and `ShowAccuracy` put the same strings on a `QLabel`. The tests treat these layers very differently. The table loops call only the building functions, and the label functions get one call each in `SetTextAndTooltip`: 90000 seconds, speed "0" with `bKeys` false, and rate 98.

That leaves real room for mistakes in the second layer. Suppose `ShowSpeed` dropped its last argument and always asked for words. The present label test passes false, expects "0WPM" and "per minute  0 words", and would still be green. The table has "45" with keys true and expects "45KPM", but it sends that case only to `SpeedTexts`. Once the same row also goes through `ShowSpeed`, the label holds "45WPM" instead of "45KPM" and the check fails.

The fixed order of the three calls is the other weak point. The comment in that test says each call must replace what the one before it left, yet `ShowElapsedTime` runs first, on a fresh label, so its replacing is not tested at all. If it set the tooltip only when the tooltip was empty, the present sequence would pass. If accuracy comes first, the label already carries the tooltip "98%", and `ShowElapsedTime(label, 90000)` would then leave "98%" where "time:25Hour" is expected.

For the first gap I extend the existing loops rather than write a second set of tables for the label functions. The expected strings are identical by the header's own wording, so a second table would only be a copy that can drift. Each loop keeps its checks of `strText` and `strToolTip`, then makes a label, calls the matching Show function and compares the label's text and tooltip with the same row. A small static helper, `ExpectOnLabel`, does that comparison, because four places need it.

Each table case gets its own `QLabel` instead of sharing one. Some rows expect the same strings as others, for instance 3599.5 and 3600 seconds, which both give "1:00:00" and "time:1Hour". On a shared label the second of two such calls could do nothing and still pass. A fresh label starts with empty text and an empty tooltip, while every row expects something non-empty in both, so a pass means the call really set both. Replacing old content is left to the last test, where it belongs.

For the order I turn the last test into a small table of the three calls with their expected strings, and run every call after every call on one label. That gives nine pairs, six of them between different kinds. The three pairs of a call with itself say little about replacement, but they do confirm that repeating a call keeps the right strings, and leaving them out would need an extra condition. Captureless lambdas convert to a plain function pointer, so the table needs no further include. The values and expected strings of the present test stay as they are.

I also add the time cases where rounding carries furthest. The table has 59.5 rounding into one minute, but no half second that completes an hour or a day. With 3599.5 the lower neighbour 3599 is odd, so half-to-even gives 3600, and the row expects "1:00:00" and "time:1Hour". Code that split the time before rounding would go wrong exactly here. Likewise 86399.5 becomes 86400, so the text wraps to "0:00:00" while the tooltip says "time:24Hour". Both inputs are exact in a `float`, so the tie is a true tie.

The rows from 86400 upwards are whole hours, so none of them shows wrapped hours together with the smaller parts. 93784 seconds is 26 hours, 3 minutes and 4 seconds, which should read "2:03:04" with the tooltip "time:26Hour3minutes4seconds". I stay below 48 hours on purpose, since the rows and the header's example do not spell out a second wrap. For speeds, the empty string is present with keys only. The words form has two spaces before the number and one after it, so an empty speed gives "WPM" and "per minute   words" with three spaces in a row.

Failure messages need some care, because a failure inside `ExpectOnLabel` reports the helper's line and not the case. I put a `SCOPED_TRACE` in the time and speed loops and in the pair loop. The speed trace also names keys or words, since "45" and "0" each occur in both modes and the speed alone does not identify the row. It replaces the streamed value on the two existing checks, which themselves remain the same. The accuracy loop can do without a trace, because its expected text already names the rate.

`QLabel` is now used from the first test on, so its include moves to the top, after the gtest include as before. The opening comment says that only the last test uses a real label, so it has to be reworded. Creating widgets in more tests should need nothing new: the present label test already constructs a `QLabel` with no setup of its own, so the application object probably comes from the test program's main function.

@@ -1,11 +1,20 @@
 /*
  * Checks the texts and tooltips of the status labels: elapsed time, typing speed and accuracy. The
- * functions that only build the two strings are tested by tables; the last test puts them on a
- * real QLabel.
+ * functions that only build the two strings are tested by tables, and each case is also put on a
+ * real QLabel of its own; the last test makes the label calls one after another on one QLabel.
  */
 #include "frame/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <QLabel>
+
+// Checks what the label holds at this moment.
+static void ExpectOnLabel(const QLabel& label, const char* text, const char* tooltip)
+{
+    EXPECT_EQ(label.text(), QString::fromLatin1(text));
+    EXPECT_EQ(label.toolTip(), QString::fromLatin1(tooltip));
+}
 
 TEST(StatusLabels, ElapsedTimeTextAndTooltip)
 {
@@ -25,18 +34,25 @@
         {59.5f, "0:01:00", "time:1minutes"},
         {65.0f, "0:01:05", "time:1minutes5seconds"},
         {600.0f, "0:10:00", "time:10minutes"},
+        {3599.5f, "1:00:00", "time:1Hour"},  // rounds up into a full hour
         {3600.0f, "1:00:00", "time:1Hour"},
         {3605.0f, "1:00:05", "time:1Hour5seconds"},
         {3725.0f, "1:02:05", "time:1Hour2minutes5seconds"},
         {86399.0f, "23:59:59", "time:23Hour59minutes59seconds"},
+        {86399.5f, "0:00:00", "time:24Hour"},  // rounds up into a full day
         {86400.0f, "0:00:00", "time:24Hour"},  // hours wrap in the text only
         {90000.0f, "1:00:00", "time:25Hour"},
+        {93784.0f, "2:03:04", "time:26Hour3minutes4seconds"},
         {-5.0f, "0:00:00", "time:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
         const LabelTexts t = ElapsedTimeTexts(c.seconds);
-        EXPECT_EQ(t.strText, QString::fromLatin1(c.text)) << c.seconds;
-        EXPECT_EQ(t.strToolTip, QString::fromLatin1(c.tooltip)) << c.seconds;
+        EXPECT_EQ(t.strText, QString::fromLatin1(c.text));
+        EXPECT_EQ(t.strToolTip, QString::fromLatin1(c.tooltip));
+        QLabel label;
+        ShowElapsedTime(label, c.seconds);
+        ExpectOnLabel(label, c.text, c.tooltip);
     }
 }
 
@@ -55,11 +71,16 @@
         {"0", false, "0WPM", "per minute  0 words"},
         {"0", true, "0KPM", "per minute 0 keys"},
         {"", true, "KPM", "per minute  keys"},
+        {"", false, "WPM", "per minute   words"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << (c.keys ? " keys" : " words"));
         const LabelTexts t = SpeedTexts(QString::fromLatin1(c.speed), c.keys);
-        EXPECT_EQ(t.strText, QString::fromLatin1(c.text)) << c.speed;
-        EXPECT_EQ(t.strToolTip, QString::fromLatin1(c.tooltip)) << c.speed;
+        EXPECT_EQ(t.strText, QString::fromLatin1(c.text));
+        EXPECT_EQ(t.strToolTip, QString::fromLatin1(c.tooltip));
+        QLabel label;
+        ShowSpeed(label, QString::fromLatin1(c.speed), c.keys);
+        ExpectOnLabel(label, c.text, c.tooltip);
     }
 }
 
@@ -69,23 +90,32 @@
         const LabelTexts t = AccuracyTexts(rate);
         EXPECT_EQ(t.strText, QString::fromLatin1(text));
         EXPECT_EQ(t.strToolTip, QString::fromLatin1(text));
+        QLabel label;
+        ShowAccuracy(label, rate);
+        ExpectOnLabel(label, text, text);
     }
 }
-
-#include <QLabel>
 
 TEST(StatusLabels, SetTextAndTooltip)
 {
     // One label serves all three calls, so each must replace both the text and the tooltip of the
-    // one before.
+    // one before, whichever of the three that was.
+    const struct {
+        void (*show)(QLabel& label);
+        const char* text;
+        const char* tooltip;
+    } calls[] = {
+        {[](QLabel& l) { ShowElapsedTime(l, 90000); }, "1:00:00", "time:25Hour"},
+        {[](QLabel& l) { ShowSpeed(l, "0", false); }, "0WPM", "per minute  0 words"},
+        {[](QLabel& l) { ShowAccuracy(l, 98); }, "98%", "98%"},
+    };
     QLabel label;
-    ShowElapsedTime(label, 90000);
-    EXPECT_EQ(label.text(), "1:00:00");
-    EXPECT_EQ(label.toolTip(), "time:25Hour");
-    ShowSpeed(label, "0", false);
-    EXPECT_EQ(label.text(), "0WPM");
-    EXPECT_EQ(label.toolTip(), "per minute  0 words");
-    ShowAccuracy(label, 98);
-    EXPECT_EQ(label.text(), "98%");
-    EXPECT_EQ(label.toolTip(), "98%");
+    for (const auto& before : calls) {
+        for (const auto& after : calls) {
+            SCOPED_TRACE(::testing::Message() << after.text << " after " << before.text);
+            before.show(label);
+            after.show(label);
+            ExpectOnLabel(label, after.text, after.tooltip);
+        }
+    }
 }
